The tests for the shot kinds keep every target on the field until the shot has ended. The rule that a shot ends without a hit or a sound when its target has left the battle is therefore unchecked here. Cover it for the arrow, the mage's beam and the cannonball, including when or where each ends, because units can be cleared away mid-flight.

A shot holds its target as a weak reference. The contract in the bullet header says that a unit cleared off its layer receives nothing, and that a shot aimed at it ends where it would have struck, without a hit. The tests here fire at a unit that stays on the hero layer, as the weak arrow test does with its foe, so the strike always finds someone. If a kind went on hitting a removed unit, or flew on until its life ran out, these tests would probably not notice.

I want three kinds because they reach the strike differently. The arrow lands by time, the beam strikes in place and stays until its end step, and the cannonball ends on a ground line. A single plain shot would not show that each kind's own ending survives a missing target. The area kinds are a different matter, since they strike the living heroes in their area and not one stored target, so I leave them out.

The target has to leave after the shot is fired and before the first step. Then the aim, the flight time and the landing line are set up as usual, and only the strike meets an absent unit. I take the unit off with removeFromParent and do not destroy it or call its ClearUp. Destroying it would only exercise the expired weak reference and would leave no health to read, while ClearUp on the enemy probably touches more battle state than this case needs. A small helper beside endStep gives that action a name and a comment on why the unit stays readable.

For an arrow fired 300 pixels to the side at speed 17, the flight time is 300 / 17, about 17.65 steps, so it should end on step 18. With the foe standing and no miss, that arrow takes 100 health. With the foe gone, the new case expects step 18 again, but 0 health lost and 0 sounds. For the cannonball aimed at y 300 with every draw at 0.99 and scale 1, the line is 300 plus the whole part of 19.8, so it must end at y 319 with x still 500, again with no loss and no sound. The beam's explosive does nothing, so a missing target must not cut it short, and it should still end on step 15.

Exact steps and positions matter, because merely checking that the shot ends would also pass if the arrow lived out its life of 90 steps. The health check alone would miss a stray hit sound, so each case checks both. None of these shots carries an explosion look, and I do not pin down whether one would appear when the target is gone. No existing check changes, and the battle code stays as it is.

@@ -33,6 +33,9 @@
     int endStep(Bullet& b, int limit = 400) {
         return runOut(b, [this] { step(); }, limit);
     }
+    // Takes a unit off its layer, as when it is cleared from the battle under a shot in flight. The
+    // test still holds the unit, so its health can be read afterwards.
+    static void leaveField(Hero& unit) { unit.removeFromParent(); }
 };
 
 TEST_F(BulletKindsTest, AnArrowLandsByTimeAndSpeedsUpInTheSecondHalf) {
@@ -386,6 +389,39 @@
     EXPECT_FALSE(miss->ended());
 }
 
+TEST_F(BulletKindsTest, AShotWhoseTargetLeftTheFieldEndsAsUsualWithoutAHit) {
+    // Each target leaves after the shot is fired and before its first step: the aim and the flight
+    // are the usual ones, and only the strike finds no one.
+    foe(700, 300);
+    auto a = fire<ArrowBullet>(400, 300, 700, 300, enemy, [](ArrowBullet& s) {
+        s.moveSpeed = 17;
+        s.rotation = 45;
+    });
+    leaveField(*enemy);
+    EXPECT_EQ(endStep(*a), 18);  // 300 / 17 = 17.65 steps of flight
+    EXPECT_EQ(lost(*enemy), 0);
+    EXPECT_EQ(sounds(), 0);
+
+    // The beam is not cut short on its strike step but stays to its end step.
+    foe(700, 300);
+    auto m = fire<MagePointBullet>(400, 300, 700, 300, enemy);
+    leaveField(*enemy);
+    EXPECT_EQ(endStep(*m), 15);
+    EXPECT_EQ(lost(*enemy), 0);
+    EXPECT_EQ(sounds(), 0);
+
+    // The cannonball still lands on its line, 19 below the aim at a draw of 0.99.
+    draws(0.99);
+    auto h = hero(500, 300);
+    auto d = fire<DropBullet>(500, -900, 500, 300, h);
+    leaveField(*h);
+    EXPECT_GT(endStep(*d), 0);
+    EXPECT_DOUBLE_EQ(d->x, 500);
+    EXPECT_DOUBLE_EQ(d->y, 319);
+    EXPECT_EQ(lost(*h), 0);
+    EXPECT_EQ(sounds(), 0);
+}
+
 TEST_F(BulletKindsTest, TheWeakArrowLeavesTwoTrailClipsAStepWhenAsked) {
     foe(700, 300);
     for (bool trail : {true, false}) {
